Setting the cashbox host or port keeps readers of the pair waiting until the settings write has finished, so a slow disk can stall service calls on other threads. Once the pair is loaded, readers should not wait for that write. Concurrent changes must still leave the settings matching memory.

Both setters take c.mutex and hold it to the end of the function, so c.store() runs with the mutex held. The getters and the validity check copy the pair out under the same mutex, which means they wait for the whole settings write even though the new value is already in memory. The service API in the client library also reads the pair through current(), probably for each request, so this is the path worth keeping short. The write probably goes to disk, which makes it far slower than copying a string and a port.

I want c.mutex to cover only the load and the assignment, and to be released before c.store(). Releasing it early is not enough by itself. If one thread sets the host to "alpha" and another then sets it to "beta", memory ends with "beta", but the two writes could run in the opposite order and leave "alpha" in the settings. A second mutex, storeMutex, therefore spans each setter from before the change until after its write. A read-write lock would not help, because a setter holding it for writing during the store would still block readers.

Setters always take storeMutex first and c.mutex second, and readers have no need of storeMutex, so the two cannot deadlock. Each setter still calls loadLocked() before it writes, so the pair is already marked as loaded when any store begins, and no first load can overlap a write. The first load itself still happens under c.mutex, so a reader can wait for that one. A setter still returns only after its own write. The visible difference is that another thread can read a new value shortly before it reaches the settings.

Take a loaded pair with port 8088 and a thread calling setCashboxPort(9001). Today a reader that arrives during the write waits for it to finish and then gets 9001; with the shorter lock it gets 9001 while the write is still running. A test should pin down that, after concurrent setCashboxHost() calls, the stored host equals the one cashboxHost() returns. The comments on locking have to follow, since they say that store() runs under the mutex and that setters write before unlocking.

@@ -1,8 +1,9 @@
 /*
  * Guards the shared pair with one mutex and copies values out under it, so no reference to the
  * pair leaves this code. The getters and the validity check go through current(), which loads the
- * settings on first use; each setter locks, loads, changes its half in memory and writes that half
- * to the settings before unlocking.
+ * settings on first use; each setter locks, loads, changes its half in memory, unlocks and then
+ * writes that half to the settings, so readers do not wait for the write. A second mutex, taken
+ * by the setters alone, keeps the writes in the order of the changes.
  */
 #include "client/cashboxconnectioncfg.h"
 
@@ -20,7 +21,10 @@
 // The process-wide pair; loaded from the settings under the lock on first use.
 struct Connection
 {
-    // Not recursive: loadLocked() and store() run with it already held and must not lock it again.
+    // Held by a setter from before its change until after its write; always locked before mutex.
+    QMutex storeMutex;
+    // Guards the members below. Not recursive: loadLocked() runs with it already held and must not
+    // lock it again. store() runs without it.
     QMutex mutex;
     bool loaded = false;
     QString host;
@@ -89,19 +93,23 @@
 void CashboxConnectionCfg::setCashboxHost(const QString &host)
 {
     Connection &c = connection();
-    const QMutexLocker locker(&c.mutex);
+    const QMutexLocker storeLocker(&c.storeMutex);
+    QMutexLocker locker(&c.mutex);
     // Loading first marks the pair as loaded, so no later load can replace the host just set.
     c.loadLocked();
     c.host = host;
+    locker.unlock();
     c.store(KEY_HOST, host);
 }
 
 void CashboxConnectionCfg::setCashboxPort(quint16 port)
 {
     Connection &c = connection();
-    const QMutexLocker locker(&c.mutex);
+    const QMutexLocker storeLocker(&c.storeMutex);
+    QMutexLocker locker(&c.mutex);
     c.loadLocked();
     c.port = port;
+    locker.unlock();
     c.store(KEY_PORT, uint(port));
 }
 
